When an access list is refused because of errors found in it, and part of the check could also not be carried out, the refusal says nothing about the unfinished part. Tell the operator that there may be further errors and why, so that the shown errors are not taken for complete.

acl_check_list returns two things: refusals, which are nft's errors, and failure, the reason why the check could not be carried out. check_list looks at refusals first and returns EINVAL with just those texts. It reads failure only afterwards, so a failure that accompanies refusals is dropped. The check covers both SSH and NETCONF and has a time limit, so one service's rules can probably be refused while the check of the other's does not finish. An operator who then corrects the shown errors may meet new ones on the next attempt, without having been warned.

The status should stay EINVAL in that case. At least one error has been found, so the list is known not to load, and answering with ENOTSUP and is_unchecked set would wrongly suggest that it may be valid. Testing failure before refusals is therefore the wrong remedy, and it would also hide the errors that the operator can correct. I prefer to keep the order of the two tests and add one more reason after nft's errors. That reason needs wording of its own, because "cannot be checked, nothing has been changed: " does not fit a list that has been checked in part.

Take refusals holding "sequence 10: bad port" and a failure of "nft timed out". At present the result is EINVAL with the single reason "sequence 10: bad port". Afterwards it is EINVAL with that reason first, followed by "the check is incomplete, there may be further errors: nft timed out". With the same refusals and an empty failure, the result is still the one reason. With no refusals and the same failure, it is still ENOTSUP with is_unchecked set.

A test should pin down those three combinations, including the order of the reasons and that is_unchecked stays false when there are refusals. Reasons must not contain the path. The failure text already goes into the ENOTSUP reason under the same rule, so reusing it adds no new risk. The comment about failure also has to say that it now describes the case without refusals.

@@ -14,6 +14,16 @@
 
 namespace {
 
+/// Returns why a list is refused: nft's errors and, after them, what kept the check from finishing.
+std::vector<std::string> refusal_reasons(acl_objection objection) {
+    std::vector<std::string> reasons = std::move(objection.refusals);
+    // Without this the errors would pass for all that has to be corrected.
+    if (!objection.failure.empty()) {
+        reasons.push_back("the check is incomplete, there may be further errors: " + objection.failure);
+    }
+    return reasons;
+}
+
 /// Refuses a list that could be stored but not loaded.
 datastore_objection check_list(uint32_t family, const std::string& name, const std::string& bytes) {
     std::vector<acl_stored_entry> entries;
@@ -27,9 +37,11 @@
     // An empty list makes no rules.
     acl_objection objection = entries.empty() ? acl_objection() : acl_check_list(family, entries);
     if (!objection.refusals.empty()) {
-        return {EINVAL, std::move(objection.refusals)};
+        // One error is enough to refuse the list, even if the rest could not be checked.
+        return {EINVAL, refusal_reasons(std::move(objection))};
     }
-    // failure means the check itself could not run; that gets ENOTSUP rather than a refusal.
+    // Without refusals, failure means that the list may be valid but could not be checked; that gets
+    // ENOTSUP rather than a refusal.
     if (!objection.failure.empty()) {
         return {ENOTSUP, {"cannot be checked, nothing has been changed: " + objection.failure}, true};
     }
